In the border dialog tests, the one helper that opens the dialog and picks a border also presses OK. A test that must change something while the dialog is still open therefore has to spell out the opening, the position click and the row click again. Other tests repeat the opening together with the event loop run it needs, and the reason for that run is explained in only one place. Make the steps reusable up to the point before OK, with that reason given once, and keep what the tests do and check exactly as it is.

The helper addBorder does three things in one body. It shows the dialog and calls settle(), it clicks the Interna button and a list row as its arguments ask, and it presses btOK and settles again. That suits a test that only cares about the result of a confirmed choice. It does not suit a test that needs to stop between the choice and the confirmation, because the helper offers no such stopping point.

The test for the inside position on a folded card is the clearest case. While the dialog is open, it sets pageLayout to FullPage and resizes the page, so it cannot use addBorder. Instead it calls show() and settle(), clicks Interna and clicks row 0, which is the first half of addBorder written out with fixed arguments. If the way a border is picked ever changes, someone has to remember to change this copy as well.

The second repetition is smaller but more frequent. The pair show() and settle() also stands in the position test, once before the group's enabled state is read and once after the comment about showing again. It stands twice more in the preview test, once before the canvas size is compared and once after hide(). The explanation of why settle() has to follow show() is only inside addBorder, so a reader of the other places sees a bare settle() and has to work out its purpose.

I split the helper along the steps it already has. showBorda shows the dialog and runs the event loop once. chooseBorder calls showBorda, then clicks the position and the row. addBorder calls chooseBorder, then presses OK and settles as it does today. Each layer adds one thing to the one below it, and the comment about the event loop moves to showBorda, where it applies to every caller of that helper.

I considered giving addBorder another flag that suppresses the OK click. It already takes a bool for the inside position, so a call would end in two bare booleans that are easy to swap, and a function named addBorder would sometimes add nothing. A callback that runs just before OK would also work, but it would hide the layout change of the folded card test inside a lambda, although that change is the whole point of the test. Separate steps keep the change visible in the test body.

The order of events has to stay the same, because these tests depend on when the event loop runs. Take addBorder(borda, 1, true). Today it runs show(), settle(), the Interna click, the click on row 1, the OK click and settle(). With the split, chooseBorder(borda, 1, true) runs the first four of these through showBorda and its own two conditions, and addBorder then runs the last two. The sequence is identical, and no extra settle() slips in between the row click and OK.

A row of -1 needs the same care. In addBorder(borda, -1), the condition row >= 0 is false today, so no row is clicked and the list keeps whatever selection it has when OK is pressed. That condition moves into chooseBorder unchanged, and the sentence that describes it moves along with it. The default of false for inside also stays on addBorder, so calls that pass only a row still compile and still leave the position alone.

In the folded card test, the four written-out lines become chooseBorder(borda, 0, true). With inside true, the Interna button is clicked, and with row 0 the condition row >= 0 holds, so row 0 is clicked, in the same order as now. The dialog is then still open when the test sets FullPage, which is exactly the state the test needs. The name chooseBorder also tells the reader that nothing has been confirmed at that point.

I do not want showBorda to become a rule for every test. A test that checks what happens before the event loop has run should go on calling show() directly, because folding a settle() into it would quietly change what it proves. For the same reason, hide() in the preview test stays a separate call in front of showBorda. Hiding is particular to that test, and the helper should only cover showing.

No new test case is needed, since the dialog itself does not change and no expected value does either. The existing comparisons already pin down what matters here: the enabled state and the checked position after showing, the position reset on a later showing, and the canvas colours after the dialog is hidden and shown again. The new helpers sit beside addBorder in the file's anonymous namespace, so they cannot clash at link time with anything in another test file. They call only functions and members that the present lines already use, so no include has to change.

@@ -59,18 +59,30 @@
     return new TformBorda(desk.ws.state, *desk.items, desk.dialogs, &desk.window);
 }
 
-// The main window's "Borda": show the dialog, pick a border and confirm.
-void addBorder(TformBorda* borda, int row, bool inside = false)
-{
-    // The event loop runs once after showing so the dialog's show handling is done before the
-    // position button and row are clicked. A negative row skips the click and leaves whatever
-    // selection the list has.
+// Shows the dialog and runs the event loop once, so the dialog's show handling is done before
+// anything in it is clicked or read.
+void showBorda(TformBorda* borda)
+{
     borda->show();
     settle();
+}
+
+// Shows the dialog and picks the position and the row, but does not confirm: the dialog stays
+// open for what the test does next. A negative row skips the click and leaves whatever selection
+// the list has.
+void chooseBorder(TformBorda* borda, int row, bool inside = false)
+{
+    showBorda(borda);
     if (inside)
         borda->posicaoButtons->button(TformBorda::Interna)->click();
     if (row >= 0)
         clickRow(borda->listBorda, row);
+}
+
+// The main window's "Borda": show the dialog, pick a border and confirm.
+void addBorder(TformBorda* borda, int row, bool inside = false)
+{
+    chooseBorder(borda, row, inside);
     borda->btOK->click();
     settle();
 }
@@ -192,8 +204,7 @@
     // Before the first showing the position group is disabled for every layout; showing decides
     // whether it is enabled.
     QVERIFY(!borda->rgPosicao->isEnabled());
-    borda->show();
-    settle();
+    showBorda(borda);
     QCOMPARE(borda->rgPosicao->isEnabled(), positionEnabled);
     QCOMPARE(borda->posicaoButtons->checkedId(), int(TformBorda::Frente));
 
@@ -214,8 +225,7 @@
     QCOMPARE(borda->windowTitle(), desk.data("bordas/b2.png"));
 
     // Showing again resets the position to the front; the caption stays.
-    borda->show();
-    settle();
+    showBorda(borda);
     QCOMPARE(borda->posicaoButtons->checkedId(), int(TformBorda::Frente));
     QCOMPARE(borda->windowTitle(), desk.data("bordas/b2.png"));
     QUADRELA_VERIFY_SCRIPT_FOLLOWED(desk.dialogs);
@@ -229,10 +239,7 @@
     Desk desk(pageSizeFor(FoldedCard), FoldedCard);
     QVERIFY(writeBorders(desk, {{"Flores"}, 1, 1}));
     TformBorda* borda = makeBorda(desk);
-    borda->show();
-    settle();
-    borda->posicaoButtons->button(TformBorda::Interna)->click();
-    clickRow(borda->listBorda, 0);
+    chooseBorder(borda, 0, true);
     // While the dialog is open, the main window sets up a full page.
     desk.ws.state.pageLayout = FullPage;
     desk.page->resize(pageSizeFor(FullPage));
@@ -391,8 +398,7 @@
                  .isEmpty());
     QVERIFY(!writePicture(desk.data("bordas/preview/b3.png"), QSize(16, 22), Qt::yellow).isEmpty());
     TformBorda* borda = makeBorda(desk);
-    borda->show();
-    settle();
+    showBorda(borda);
     // The canvas is 160 x 226 whatever the 16 x 22 source size, and it starts white.
     QCOMPARE(borda->imBorda->bitmap().size(), QSize(160, 226));
     QCOMPARE(canvasColour(borda, QPoint(5, 5)), QColor(Qt::white));
@@ -418,8 +424,7 @@
     borda->listBorda->clearSelection();
     settle();
     borda->hide();
-    borda->show();
-    settle();
+    showBorda(borda);
     QCOMPARE(canvasColour(borda, QPoint(5, 5)), QColor(Qt::red));
     QCOMPARE(canvasColour(borda, QPoint(155, 5)), QColor(Qt::blue));
     QUADRELA_VERIFY_SCRIPT_FOLLOWED(desk.dialogs);
